The test that cuts a message at every bit inside a record promises that the values before the cut arrive intact, but it only looks at the u8. A coder that damaged any other field of a cut record would still pass. Check each field of the sample record that lies wholly before the cut, both with a baseline and without one. Where the cut costs a number or bool, the first such loss should be held to the documented answer: the baseline's value, or 0 without a baseline. The sample record's field order should also be stated only once.

The test for a message cut inside a record makes a broad promise and checks a narrow part of it. Its comment says that the values before the cut arrive intact, but the only value compared is `got.u8`, once `cut` reaches 9 bits with a baseline or 8 without one. The other checks there cover the failed flag, the read cursor, the log and the terminator of the text. None of them would notice a wrong `u32` or a wrong vector.

This matters because the u8 is the easiest field to get right. It is the first in the record, so nothing before it can shift it. The fields behind it depend on every earlier field taking exactly its own bits, and on a later failure leaving finished values alone. The test runs through all those cuts already and throws away most of what they could show.

An example with a baseline makes the gap concrete. The baseline is `first`, with 1, 2, 3 and 4.0 in its first four fields, and the message carries `second`, with 9, 2, 30 and 4.0. The u8 changes and takes 9 bits, the u16 is unchanged and takes 1, and the u32 changes and takes 33, so the u32 ends at bit 43. At `cut` 43 the present lines ask only whether `got.u8` is 9, and a `u32` of 3 or of garbage would pass. The new lines also require 2 for the u16 and 30 for the u32.

The same cut says something about the float behind them. It ends at bit 44, so at 43 its change bit is missing. `BitStreamDelta.h` documents that a value that could not be read answers the baseline value when there is one, else 0. The new lines therefore expect 4.0 there, where the present lines expect nothing at all.

Without a baseline the message is the plain form of `first`. The u8 ends at bit 8 and the u16 at bit 24. At `cut` 20 the present lines compare the u8 with 1 and stop. The new lines do that as well, and then require the lost u16 to be 0. That is why each `Case` gets a `held` record: `first` where there is a baseline, and a zeroed `SampleRecord` where there is none.

To check a field, the test has to know where it ends in the message. I could write the positions down as constants, but that would be eighteen numbers, and they would go stale with any change to the sample values. The sender knows them already, because the length of the message after writing a field is where that field ends. So `WriteMarked` writes the record and returns the length of a given stream after each field.

Positions taken from the coder under test could hide a mistake in the coder, so I keep an anchor. The literal 9 and 8 stay in the test, now as a check on the first entry of `ends`. The last entry must also equal `bits`. The u8 comparison itself is not lost, since it becomes the first round of the loop over the fields.

Walking the fields one at a time does not fit the present `Write` and `Read`, which are two straight lists of nine calls. Their own comment warns that a field added, removed or moved in one has to change in the other too. A marked writer and a per-field comparison would make that four lists to keep in step. I prefer one table, `kSampleFields`, in which each entry holds how a field is written, read and compared. `Write` and `Read` then loop over it, and the order stands in a single place.

The calls made on the coder stay the same, in the same order: u8, u16, u32, float, bool, text, vector, quaternion and the second float. So a record written through the table gives the same bits as before, and other uses of `SampleRecord` keep calling `Write` and `Read` as they do now. The lambdas take `auto&` parameters, which lets most entries fit on two lines. They capture nothing, so they still convert to the function pointers in `SampleField`.

The expectation for lost values has to stop at the first one. When a difference is cut, the failed read leaves the remaining bits in the message unread. The next field then takes one of them for its own change bit, so what it returns is an accident of the bit pattern. The record is marked failed, which is what the caller acts on, and pinning such leftovers would turn noise into a contract. Hence the loop breaks after the first field whose end lies past the cut.

The text, the vector and the quaternion are compared when they arrive, but their answer when they are lost is left open. Each of them consists of several parts, and the cut may fall between two of these, so a single held value is not an obvious answer. The `plain` flag in the table marks the fields for which the rule is clear, namely the numbers and the bool. The existing terminator check still covers a text that the cut falls in.

The comparison for arrived fields can be exact. The vector and the quaternion are compared with their packed and unpacked form, because packing loses precision before the coder sees a difference. `f` is 4.0 in both records. `big` is the last field, and since `cut` always stays below `bits`, it can only be seen lost here. With a baseline it must then be 5.0, and without one 0.

The boundary deserves care. A field that ends exactly at the cut has arrived, so the condition is `ends[i] <= cut`. With `<` the test would treat a complete field as lost and, for the u32 at `cut` 43, expect 3 where 30 is correct. The bool shows the other side of the boundary: with a baseline it is a single bit that ends at 45, so at `cut` 44 it must answer the baseline's true, although the sender wrote false.

A failure has to be easy to place, since the loops cover two cases, every cut and up to nine fields. The case name and the cut are traced already, and I add the field name from the table, so a failing comparison says which field went wrong at which bit. The comment above the test should also state the rule for the lost field, so that it promises what the lines below it now check.

@@ -233,31 +233,74 @@
     // back exactly.
     float big;
 
-    // The message holds no field names or types, only bits, so Read must take the same fields in
-    // the same order. A field added, removed or moved here has to change there too.
-    void Write(BitStreamDelta& d) const {
-        d.WriteU8(u8);
-        d.WriteU16(u16);
-        d.WriteU32(u32);
-        d.WriteF32(f);
-        d.WriteBool(flag);
-        d.WriteString(text);
-        d.WriteCompressedVec3(position);
-        d.WriteCompressedQuat(rotation);
-        d.WriteF32(big);
+    // Both go through kSampleFields below, which holds the one order of the fields.
+    void Write(BitStreamDelta& d) const;
+    void Read(BitStreamDelta& d);
+    // Writes like Write and returns the length of `stream` after each field, which is where that
+    // field ends in it.
+    std::vector<int32_t> WriteMarked(BitStreamDelta& d, const BitStream& stream) const;
+};
+
+// How one field of the record is written, read and compared.
+struct SampleField {
+    const char* name;
+    void (*write)(const SampleRecord& r, BitStreamDelta& d);
+    void (*read)(SampleRecord& r, BitStreamDelta& d);
+    // Expects the field of `got` to be what a receiver holds for the one in `want`.
+    void (*expectEqual)(const SampleRecord& got, const SampleRecord& want);
+    // A number or a bool, which answers the baseline's value when it is lost, or 0 without a
+    // baseline. The other fields have several parts, and a cut may fall between two of them.
+    bool plain;
+};
+
+// The message holds no field names or types, only bits, so writer and reader must take the same
+// fields in the same order. Both follow this table.
+const SampleField kSampleFields[] = {
+    {"u8", [](auto& r, auto& d) { d.WriteU8(r.u8); }, [](auto& r, auto& d) { r.u8 = d.ReadU8(); },
+     [](auto& got, auto& want) { EXPECT_EQ(got.u8, want.u8); }, true},
+    {"u16", [](auto& r, auto& d) { d.WriteU16(r.u16); }, [](auto& r, auto& d) { r.u16 = d.ReadU16(); },
+     [](auto& got, auto& want) { EXPECT_EQ(got.u16, want.u16); }, true},
+    {"u32", [](auto& r, auto& d) { d.WriteU32(r.u32); }, [](auto& r, auto& d) { r.u32 = d.ReadU32(); },
+     [](auto& got, auto& want) { EXPECT_EQ(got.u32, want.u32); }, true},
+    {"f", [](auto& r, auto& d) { d.WriteF32(r.f); }, [](auto& r, auto& d) { r.f = d.ReadF32(); },
+     [](auto& got, auto& want) { EXPECT_EQ(got.f, want.f); }, true},
+    {"flag", [](auto& r, auto& d) { d.WriteBool(r.flag); }, [](auto& r, auto& d) { r.flag = d.ReadBool(); },
+     [](auto& got, auto& want) { EXPECT_EQ(got.flag, want.flag); }, true},
+    {"text", [](auto& r, auto& d) { d.WriteString(r.text); }, [](auto& r, auto& d) { d.ReadString(r.text); },
+     [](auto& got, auto& want) { EXPECT_STREQ(got.text, want.text); }, false},
+    // Packing loses precision, so the packed and unpacked value is what arrives.
+    {"position", [](auto& r, auto& d) { d.WriteCompressedVec3(r.position); },
+     [](auto& r, auto& d) { r.position = d.ReadCompressedVec3(); },
+     [](auto& got, auto& want) {
+         EXPECT_EQ(got.position, kyvNet::CompressedVec3::Pack(want.position).Unpack());
+     },
+     false},
+    {"rotation", [](auto& r, auto& d) { d.WriteCompressedQuat(r.rotation); },
+     [](auto& r, auto& d) { r.rotation = d.ReadCompressedQuat(); },
+     [](auto& got, auto& want) {
+         EXPECT_EQ(got.rotation, kyvNet::CompressedQuat::Pack(want.rotation).Unpack());
+     },
+     false},
+    {"big", [](auto& r, auto& d) { d.WriteF32(r.big); }, [](auto& r, auto& d) { r.big = d.ReadF32(); },
+     [](auto& got, auto& want) { EXPECT_EQ(got.big, want.big); }, true},
+};
+
+void SampleRecord::Write(BitStreamDelta& d) const {
+    for (const SampleField& field : kSampleFields) field.write(*this, d);
+}
+
+void SampleRecord::Read(BitStreamDelta& d) {
+    for (const SampleField& field : kSampleFields) field.read(*this, d);
+}
+
+std::vector<int32_t> SampleRecord::WriteMarked(BitStreamDelta& d, const BitStream& stream) const {
+    std::vector<int32_t> ends;
+    for (const SampleField& field : kSampleFields) {
+        field.write(*this, d);
+        ends.push_back(stream.GetLength());
     }
-    void Read(BitStreamDelta& d) {
-        u8 = d.ReadU8();
-        u16 = d.ReadU16();
-        u32 = d.ReadU32();
-        f = d.ReadF32();
-        flag = d.ReadBool();
-        d.ReadString(text);
-        position = d.ReadCompressedVec3();
-        rotation = d.ReadCompressedQuat();
-        big = d.ReadF32();
-    }
-};
+    return ends;
+}
 
 // Three records: the first without a baseline, each later one against the
 // full state both sides kept of the one before. The floats are chosen so
@@ -375,23 +418,26 @@
 
 // A message cut at every bit inside a record fails that record, reported
 // with a baseline and silent without one; nothing is read past the cut, and
-// the values before it arrive intact.
+// every field before it arrives intact. When the first field lost is a number
+// or a bool, it answers the baseline's value, or 0 without a baseline.
 TEST(BitStreamDeltaTest, AMessageCutInsideARecordFailsTheRecord) {
     const SampleRecord first{1, 2, 3, 4.0f, true, "one", {1, 2, 3}, kyv::Quat::Identity(), 5.0f};
     const SampleRecord second{9, 2, 30, 4.0f, false, "two", {1, 2, 4}, kyv::Quat::Identity(), 5.5f};
     BitStream baseline, noBaselineMessage;
+    // Where each field ends in the message without a baseline and in the one with it.
+    std::vector<int32_t> plainEnds, deltaEnds;
     {
         // One pass yields both things needed: the first record's full state as the baseline, and
         // its message for the case without one.
         BitStreamDelta d(nullptr, &baseline, &noBaselineMessage, nullptr);
-        first.Write(d);
+        plainEnds = first.WriteMarked(d, noBaselineMessage);
     }
     // The sender's full state is not looked at here; only the message matters.
     BitStream deltaMessage, unused;
     baseline.Rewind();
     {
         BitStreamDelta d(&baseline, &unused, &deltaMessage, nullptr);
-        second.Write(d);
+        deltaEnds = second.WriteMarked(d, deltaMessage);
     }
     const std::vector<uint8_t> withBaseline = DeltaBytes(deltaMessage);
     const std::vector<uint8_t> withoutBaseline = DeltaBytes(noBaselineMessage);
@@ -404,13 +450,22 @@
         // padding, and a cut there would lose nothing of the record.
         int32_t bits;
         const SampleRecord* expected;
+        const std::vector<int32_t>* ends;
+        // What a lost number or bool answers: the baseline's record, or zeros without one.
+        SampleRecord held;
     };
     const Case cases[] = {
-        {"with a baseline", true, &withBaseline, deltaMessage.GetLength(), &second},
-        {"without a baseline", false, &withoutBaseline, noBaselineMessage.GetLength(), &first},
+        {"with a baseline", true, &withBaseline, deltaMessage.GetLength(), &second, &deltaEnds, first},
+        {"without a baseline", false, &withoutBaseline, noBaselineMessage.GetLength(), &first, &plainEnds,
+         SampleRecord{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ends come from the coder itself, so two of them are checked against known lengths.
+        // With a baseline the u8 goes from 1 to 9 and needs its change bit and 8 bits of
+        // difference, 9 in all; without one it is the 8 plain bits.
+        ASSERT_EQ(c.ends->front(), c.baseline ? 9 : 8);
+        ASSERT_EQ(c.ends->back(), c.bits);
         // Runs from an empty message to one missing just its last bit. The complete message is
         // left out because it would not fail.
         for (int32_t cut = 0; cut < c.bits; ++cut) {
@@ -433,12 +488,19 @@
             ASSERT_TRUE(receiver.IsFailed());
             EXPECT_LE(message.GetReadCursor(), message.GetLength());
             EXPECT_EQ(log.Lines().empty(), !c.baseline);
-            // The first field is the first to arrive.
-            if (cut >= (c.baseline ? 9 : 8)) {
-                // With a baseline the u8 goes from 1 to 9 and needs its change bit and 8 bits of
-                // difference, 9 in all; without one it is the 8 plain bits. From that length on,
-                // the failure of later fields must not touch it.
-                EXPECT_EQ(got.u8, c.expected->u8);
+            for (size_t i = 0; i < c.ends->size(); ++i) {
+                const SampleField& field = kSampleFields[i];
+                SCOPED_TRACE(field.name);
+                // A field that ends exactly at the cut is complete, and the failure of later
+                // fields must not touch it.
+                if ((*c.ends)[i] <= cut) {
+                    field.expectEqual(got, *c.expected);
+                    continue;
+                }
+                if (field.plain) field.expectEqual(got, c.held);
+                // Only the first lost field has a known answer. The bits left of a cut difference
+                // stay unread, and the next field takes them for its own.
+                break;
             }
             // A length below the size of the buffer means a terminator lies inside it, so the text
             // can be used as a string even when the cut fell within it.
